The order reading tests repeat the step from JSON text to orders, and in two places they dereference the parse result unchecked. Have the tests that start from JSON text share that step, so that a mistyped body shows up as an ordinary test failure with the parser's message.

Three places turn JSON text into orders by calling json::parse_json_value and passing the value to read_dxtrade_orders. OrderCompletion asserts that the parse succeeded before it uses the value. The error loop and the legs check dereference the result directly, and the loop has a comment saying this is safe because every body is valid JSON. That holds today, but the next person who adds a case has to keep it true by hand, since dereferencing an std::expected that holds an error is undefined behaviour.

I put both steps in one local function, read_orders_text, which returns the same json::ReadResult as the reader. Both steps report errors as std::string, so a parse error can be returned through the same result. The alternative is to copy the ASSERT_TRUE on the parse into the other two places, but that adds to the repetition. I keep json::parse_json_value rather than json::parse_json_text, because the latter also returns a list of repeated keys that these tests have no use for.

For valid text nothing changes. The body [{"legs":{}}] still parses, and the reader still rejects it with "invalid type: map, expected a sequence". If someone drops the closing bracket and writes [{"legs":{}}, the present loop dereferences a failed parse. With the shared function, r holds the parser's error, ASSERT_FALSE passes, and EXPECT_THAT then fails and prints that error, because it does not contain the expected fragment.

In OrderCompletion the separate assertion on the parse can go without loosening anything: a parse failure now makes orders hold an error, and the existing ASSERT_TRUE on orders stops the test and prints it. The legs check asserts success without printing a reason, so I also stream legs.error() there. The loop's comment about the unchecked dereference becomes false and has to go. No new case is needed, since the existing ones already exercise the shared function on both successful and rejected bodies.

@@ -28,13 +28,19 @@
 
 class OrderCompletion : public ::testing::TestWithParam<CompletionCase> {};
 
+// Parses `text` and reads it as an ORDERS body. Text that is not JSON gives the parser's error, so
+// a mistyped case fails its test like any other unexpected result.
+json::ReadResult<std::vector<Order>> read_orders_text(std::string_view text) {
+  auto body = json::parse_json_value(text);
+  if (!body.has_value()) return std::unexpected(body.error());
+  return read_dxtrade_orders(*body);
+}
+
 // The order is wrapped in an array so it goes through the same list reader as a real ORDERS body.
 // The reader must yield exactly one order, which is then completed and serialized.
 TEST_P(OrderCompletion, FillsOnlyWhatIsAbsent) {
   const auto& c = GetParam();
-  auto body = json::parse_json_value(std::string("[") + c.order + "]");
-  ASSERT_TRUE(body.has_value()) << body.error();
-  auto orders = read_dxtrade_orders(*body);
+  auto orders = read_orders_text(std::string("[") + c.order + "]");
   ASSERT_TRUE(orders.has_value()) << orders.error();
   ASSERT_EQ(orders->size(), 1u);
   complete_dxtrade_order(orders->front(), c.account);
@@ -99,8 +105,7 @@
            Case{R"([{"version":2.0}])", "expected i64"},
            Case{R"([{"legs":{}}])", "invalid type: map, expected a sequence"},
        }) {
-    // The parse result is dereferenced unchecked; every case body here is valid JSON.
-    auto r = read_dxtrade_orders(*json::parse_json_value(c.body));
+    auto r = read_orders_text(c.body);
     ASSERT_FALSE(r.has_value()) << c.body;
     EXPECT_THAT(r.error(), HasSubstr(c.error)) << c.body;
   }
@@ -110,8 +115,8 @@
   EXPECT_TRUE(empty->empty());
   // An empty legs array reads as an empty vector while null legs stay absent, so the two are kept
   // apart.
-  auto legs = read_dxtrade_orders(*json::parse_json_value(R"([{"legs":[]},{"legs":null}])"));
-  ASSERT_TRUE(legs.has_value());
+  auto legs = read_orders_text(R"([{"legs":[]},{"legs":null}])");
+  ASSERT_TRUE(legs.has_value()) << legs.error();
   EXPECT_EQ((*legs)[0].legs, std::vector<OrderLeg>{});
   EXPECT_FALSE((*legs)[1].legs.has_value());
 }
